The camera extension installer tests don't check that install asks the system to activate the extension and uninstall to deactivate it, nor that a status answer arriving in time reaches the caller. Cover both, so that swapped requests or a dropped answer can't pass unnoticed.

CameraExtensionInstaller hands the system a RequestID, a RequestKind and itself as the delegate. The kind is the only part of the request that says what the system should do. ScriptedManager stores it, but as far as I can tell no test compares it with anything. If `install` submitted `deactivation` and `uninstall` submitted `activation`, the delegate answers would look exactly the same, so tests that look only at completions would still pass.

Status has a similar gap. The existing test covers a failed or late query, and both read as `Status{}`. The mapping from records to a status is checked by calling `statusOf` directly. An installer that received the records and still reported `Status{}` would probably satisfy both tests, although the user would be told that nothing is installed.

I want two small fixture tests. The first calls `install` and then `uninstall`, and expects two submissions with kinds `activation` and `deactivation` in that order. With the kinds swapped, its first comparison would get `deactivation` and fail. It needs no answers, because the kind is fixed at submission. The second calls `status`, expects one submission of kind `properties` and no result yet, then answers through the delegate with one default record and one uninstalling record. The expected status is `{true, false, true}`, whereas a dropped answer would give `{false, false, false}` or leave the optional empty. Comparing the optional itself makes both cases fail. I prefer this pair of records to a single active one because it sets two of the three fields, so it also shows that the whole list arrives.

I could add a kind column to an existing table instead, but that would mix what is asked of the system with a test about something else. The size check has to be an `ASSERT_EQ`, since the lines after it index into `submitted`. The fake clock doesn't move in either test, so the 45 second limit plays no part, and the installer itself needs no change.

@@ -103,6 +103,15 @@
   EXPECT_TRUE(second && second->ok());
 }
 
+TEST_F(CameraExtensionInstallerTest, InstallActivatesAndUninstallDeactivates) {
+  installer.install([](const auto&) {});
+  installer.uninstall([](const auto&) {});
+  // The answers look the same for both kinds, so only the requests can show a mix-up.
+  ASSERT_EQ(manager.submitted.size(), 2u);
+  EXPECT_EQ(manager.submitted[0].kind, RequestKind::activation);
+  EXPECT_EQ(manager.submitted[1].kind, RequestKind::deactivation);
+}
+
 TEST_F(CameraExtensionInstallerTest, AFailedOrLateStatusReadsAsNothingInstalled) {
   std::optional<CameraExtensionInstaller::Status> status;
   installer.status([&](const auto& s) { status = s; });
@@ -120,6 +129,18 @@
   manager.submitted[1].delegate->requestDidFail(manager.submitted[1].id, "no");
   // Compares the optional itself, so a completion that never ran fails here too.
   EXPECT_EQ(status, CameraExtensionInstaller::Status{});
+}
+
+TEST_F(CameraExtensionInstallerTest, StatusReportsTheRecordsFoundInTime) {
+  std::optional<CameraExtensionInstaller::Status> status;
+  installer.status([&](const auto& s) { status = s; });
+  ASSERT_EQ(manager.submitted.size(), 1u);
+  auto& request = manager.submitted[0];
+  EXPECT_EQ(request.kind, RequestKind::properties);
+  EXPECT_FALSE(status);
+  // One active and one uninstalling record: a dropped answer can't read like this.
+  request.delegate->requestFoundProperties(request.id, {ExtensionProperties{}, ExtensionProperties{false, true}});
+  EXPECT_EQ(status, (CameraExtensionInstaller::Status{true, false, true}));
 }
 
 TEST(CameraExtensionInstallerStatusTest, StatusFromTheRecords) {
